The refusal checks in the row and line tests do not show why something is refused. In the malformed row test, `ReadFixRow` and `ReadAirwayRow` are only asked to refuse, so readers that reject everything would pass. Several refused navaid rows have no sound row beside them, so an unrelated objection would also satisfy the check.

Please show that the sound forms of the fix, airway, VOR, localizer and glide slope rows are read, with refused forms that isolate the fault. The line reader test should also state which line numbers are flagged, not just how many.

`MalformedRowsAreRefused` feeds bad rows to three readers and expects a text that is not empty. That expectation is weak by nature, because any objection satisfies it, including one that has nothing to do with the fault the row is meant to show. The test never establishes that the same row without its fault is acceptable.

The gap is widest for fixes and airways. The only fix row is "48 -123 JAWBN more", and it is expected to be refused. If `ReadFixRow` answered "bad row" to everything, `EXPECT_NE` would still pass. The three airway rows have the same weakness: a reader that could not cope with "30 180" at all would refuse the three of them, and the test would count that as correct.

The navaid list has a subtler form of the problem. The row "6 47 -122 0 11030 10 300180 ISEA KSEA" stops after the airport, which is presumably why it is refused. Yet a reader that stumbled over the packed field 300180 would refuse it too. Under the present lines both readers pass. With the sound row "6 47 -122 0 11030 10 300180 ISEA KSEA 16L GS" required to answer an empty text, the second reader fails and the message names the row.

So I want refused rows to stand next to a sound row and to differ from it in one respect. I group the navaid rows that way: a group holds one sound row and the refused rows derived from it. They either change a single field or stop two words early. When the sound row is read and its neighbour is not, the difference between them is the only explanation left.

The main group is built on "3 47 -122 0 11680 130 19 SEA SEATTLE VOR". The rows with the frequency 116.8, the ident LONGIDENT, the missing name and type 10 already match it apart from their fault, so they move there unchanged. For coordinates I write new rows with 91, 90.5, -90.5, nan, 180.1 and -180.1 in place of one coordinate, because the present ones also differ in the other coordinate or in the kind of station.

Exponent notation needs a sound row of its own. The row with 1e2 is interesting because 100 is a valid longitude, so the refusal must come from the notation and not from the range. Beside -122 that would not be evident. Beside the same row with a plain 100 it is: "3 47 100 0 11680 130 19 SEA SEATTLE VOR" must be read, and the row with 1e2 in that field must not. The localizer works the same way, with KSEA accepted where KSEATTLE is refused.

I considered leaving the flat list alone and adding one accepted row per reader. That would catch a reader that refuses everything, but it would not tie a particular refusal to its fault, and the glide slope and exponent cases would stay ambiguous. I also thought about generating the bad rows by replacing a word in the sound one. That guarantees a single difference, but it hides the rows behind a helper, and these tests are easier to check when whole rows are written out.

The rows that do not fit a group stay in the flat loop: the empty row, the lone "2", the three VORTAC rows with impossible coordinates, and the nan row with longitude 0. They cost nothing, and dropping them would lose coverage. I do not add an accepted VORTAC row of type 3, because the VOR row serves the purpose without resting on how that kind is treated. The comment above the loop has to shrink, since the other faults it lists are now described in the groups.

For fixes and airways I check the contents of the sound row as well as the empty answer. "48 -123 JAWBN" has to give the ident JAWBN at 48 and -123. "SEA 47 -122 PAE 48 -122 1 30 180 V23" has to give both idents, the two latitudes, a base of 30, a top of 180 and the name V23. The header declares base and top in hundreds of feet, so those numbers should pass through as they stand. I leave `high` unchecked, because its relation to the seventh field is something I would only be inferring.

In the navaid groups I use `EXPECT_EQ` for the sound row, so that one failing group does not keep the others from being reported. For fixes and airways I use `ASSERT_EQ`, because comparing fields of a row that was not read would only add noise. The shared `nav` is harmless here, since the loops look only at the returned text and not at what is left in the row.

The line reader test has a related looseness. It counts lines for which `Problem()` is set and expects 2, while `Number()` is compared only after the loop, where it is 7. Nothing checks the number while a flagged line is current, although that is when an importer needs it: `ImportLog::Problem` takes a line number. Collecting `reader.Number()` for flagged lines gives 5 for the line of 100000 characters and 6 for the one with a zero byte. The comparison with the list 5, 6 still implies the old count of 2, and it runs for both the damaged and the undamaged source.

No reader has to change for this. The sound rows follow the shapes that the readers' comments and the existing refusals imply, so I expect them to be accepted, but the test has to be run to confirm it. If one were refused, that would be worth knowing, because the neighbouring refusal would then have been passing for the wrong reason.

@@ -53,21 +53,62 @@
 
 TEST(NavRows, MalformedRowsAreRefused) {
   NavRow nav;
-  // Refused rows include empty and short rows, latitudes past 90, longitudes past 180, nan,
-  // exponent notation even for an in-range 100, and a frequency with a decimal point. Also refused
-  // are an overlong ident, a missing name, type 10, and the type 4 and type 6 rows shown.
+  // Each group begins with a sound row, which is read. The refused rows below it differ from it in
+  // one field or end two words early, so nothing else can be what the reader objects to.
+  const struct {
+    const char* sound;
+    std::vector<const char*> refused;
+  } groups[] = {
+      // Latitudes past 90, nan, longitudes past 180, a frequency with a decimal point, an overlong
+      // ident, a missing name, and type 10.
+      {"3 47 -122 0 11680 130 19 SEA SEATTLE VOR",
+       {"3 91 -122 0 11680 130 19 SEA SEATTLE VOR",
+        "3 90.5 -122 0 11680 130 19 SEA SEATTLE VOR",
+        "3 -90.5 -122 0 11680 130 19 SEA SEATTLE VOR",
+        "3 nan -122 0 11680 130 19 SEA SEATTLE VOR",
+        "3 47 180.1 0 11680 130 19 SEA SEATTLE VOR",
+        "3 47 -180.1 0 11680 130 19 SEA SEATTLE VOR",
+        "3 47 -122 0 116.8 130 19 SEA SEATTLE VOR",
+        "3 47 -122 0 11680 130 19 LONGIDENT SEATTLE VOR",
+        "3 47 -122 0 11680 130 19 SEA",
+        "10 47 -122 0 11680 130 19 SEA SEATTLE VOR"}},
+      // A longitude of 100 is in range, but not in exponent notation.
+      {"3 47 100 0 11680 130 19 SEA SEATTLE VOR",
+       {"3 47 1e2 0 11680 130 19 SEA SEATTLE VOR"}},
+      // A localizer whose airport is too long.
+      {"4 47 -122 0 11030 18 180 ISEA KSEA 16L ILS-cat-I",
+       {"4 47 -122 0 11030 18 180 ISEA KSEATTLE 16L ILS-cat-I"}},
+      // A glide slope that ends behind its airport.
+      {"6 47 -122 0 11030 10 300180 ISEA KSEA 16L GS",
+       {"6 47 -122 0 11030 10 300180 ISEA KSEA"}}};
+  for (const auto& group : groups) {
+    EXPECT_EQ(ReadNavRow(group.sound, nav), "") << group.sound;
+    for (const char* line : group.refused)
+      EXPECT_NE(ReadNavRow(line, nav), "") << line;
+  }
+  // Refused too are an empty row, a code alone, and more places that are not on the globe.
   for (const char* line :
        {"", "2", "3 91 0 0 11680 130 19 SEA SEATTLE VORTAC", "3 47 -180.1 0 11680 130 19 SEA SEATTLE VORTAC",
-        "3 -90.5 0 0 11680 130 19 SEA SEATTLE VORTAC", "3 nan 0 0 11680 130 19 SEA SEATTLE VOR",
-        "3 47 1e2 0 11680 130 19 SEA SEATTLE VOR", "3 47 -122 0 116.8 130 19 SEA SEATTLE VOR",
-        "3 47 -122 0 11680 130 19 LONGIDENT SEATTLE VOR", "3 47 -122 0 11680 130 19 SEA",
-        "10 47 -122 0 11680 130 19 SEA SEATTLE VOR", "4 47 -122 0 11030 18 180 ISEA KSEATTLE 16L ILS-cat-I",
-        "6 47 -122 0 11030 10 300180 ISEA KSEA"})
+        "3 -90.5 0 0 11680 130 19 SEA SEATTLE VORTAC", "3 nan 0 0 11680 130 19 SEA SEATTLE VOR"})
     EXPECT_NE(ReadNavRow(line, nav), "") << line;
   FixRow fix;
+  // The same row without the last word is read.
+  ASSERT_EQ(ReadFixRow("48 -123 JAWBN", fix), "");
+  EXPECT_EQ(fix.ident, "JAWBN");
+  EXPECT_DOUBLE_EQ(fix.at.Lat(), 48);
+  EXPECT_DOUBLE_EQ(fix.at.Lon(), -123);
   // A fix row with a word after the ident is refused.
   EXPECT_NE(ReadFixRow("48 -123 JAWBN more", fix), "");
   AirwayRow airway;
+  // The sound row, from which the refused ones differ in the second end, the seventh field or the name.
+  ASSERT_EQ(ReadAirwayRow("SEA 47 -122 PAE 48 -122 1 30 180 V23", airway), "");
+  EXPECT_EQ(airway.from.ident, "SEA");
+  EXPECT_DOUBLE_EQ(airway.from.at.Lat(), 47);
+  EXPECT_EQ(airway.to.ident, "PAE");
+  EXPECT_DOUBLE_EQ(airway.to.at.Lat(), 48);
+  EXPECT_EQ(airway.base, 30);
+  EXPECT_EQ(airway.top, 180);
+  EXPECT_EQ(airway.names, "V23");
   // Airway rows are refused when both ends are the same point, when the seventh field is 3, or
   // when the name is missing.
   EXPECT_NE(ReadAirwayRow("SEA 47 -122 SEA 47 -122 1 30 180 V23", airway), "");
@@ -110,14 +151,15 @@
     Trickle source(text, damaged);
     LineReader reader(source);
     std::vector<std::string> good;
-    int bad = 0;
+    std::vector<int> bad;  // numbers of the lines
     for (std::string_view line; reader.Next(line);)
       if (reader.Problem())
-        ++bad;
+        bad.push_back(reader.Number());
       else
         good.emplace_back(line);
     EXPECT_EQ(good, (std::vector<std::string>{"one", "", "\rtwo\xE9", "G\xF6hlis\x80", "end"}));
-    EXPECT_EQ(bad, 2);
+    // The long line is the fifth, the one with a NUL the sixth.
+    EXPECT_EQ(bad, (std::vector<int>{5, 6}));
     EXPECT_EQ(reader.Number(), 7);
     // A failing read at the end still yields the last line and shows up in Damaged().
     EXPECT_EQ(reader.Damaged(), damaged);
